The code that reads the model server's error answers finds the error object and its message twice over, once in `server_error_message` and again in `context_overflow_in`. The two copies have to agree on what counts as an error answer, yet nothing keeps them in step, so a correction to one can easily miss the other. Please rework this so that the shape of an error answer is read in one place and each function shows only what it decides from it. Callers must see no difference: every body must give the same message, counts or empty result as today.

`server_error_message` and `context_overflow_in` begin with the same four lines. They parse the body, require a JSON object, look up its `error` member and require that to be an object too. Both then look up `message` and check that it is a string, but the first writes the test as an early return and the second writes it as a positive condition joined to `is_shared_context_exceeded`. So the rule for what an error answer looks like exists twice, and the message rule exists twice in opposite forms.

This matters because the two functions are used together. The JSON request path calls `context_overflow_in` on a body text and also calls `server_error_message` on a body text to see whether the output was unreadable. If one copy of the rule changes and the other does not, the same answer can be an error answer to one function and not to the other. The repetition also hides the real decision in `context_overflow_in`, which is short: shared context exhausted, prompt refused with counts, or neither.

I put the common part into two helpers in the anonymous namespace. `error_object` takes the body and gives back the `error` object, and `text_member` gives the text of a named member if it is a string. With these, `server_error_message` only has to fetch `message` and copy it into a `std::string`. `context_overflow_in` checks the message first, then the type, then the two counts, in the order it uses now. That order has to stay, because an exhausted shared context is recognised by its message whatever `type` says. The type text becomes the constant `kTooLongType`, next to the other server wording this code recognises.

One alternative is to have `context_overflow_in` call `server_error_message` for the message part. That removes some repetition, but the function still needs the error object for `type` and the counts, so it would parse the body a second time and keep its own copy of the lookup. For the helper's return type I considered `std::optional<json::Value>`, but a null `json::Value` is enough. In this JSON library, `find` on a value that is not an object returns its `end()`, so a null value simply has no members, and the callers need no separate check.

Lifetimes need some care. The parsed document is local to `error_object`, so the helper must not return a reference or an iterator into it. It moves the `error` object out instead, which avoids copying the object and is why `<utility>` is included. `text_member` returns a `std::string_view` into the value it is given. Both callers therefore keep that value in a named local for as long as they use the view, and `server_error_message` returns an owned string.

Take the body `{"error":{"type":"exceed_context_size_error","n_prompt_tokens":9000,"n_ctx":8192}}`. Today there is no `message`, the type matches, and the result is `ContextOverflow{9000, 8192}`; with the helpers, `text_member` finds no message, the type equals `kTooLongType`, and the result is the same. For `{"error":"busy"}`, both functions stop today because `error` is not an object. Afterwards `error_object` gives null, so `server_error_message` finds no message and `context_overflow_in` finds no matching type, and both still return `std::nullopt`. A `type` that is a number is unequal to the expected text today, and it stays so because an empty optional is unequal to any `std::string_view`.

No declaration changes, so callers need no adjustment. Tests should pin the results rather than the helpers: a body that is not JSON, a top-level array, an `error` that is not an object, a lone `message` or `type` that is not a string, and a refusal with one count missing, all of which give no overflow. One more case is worth having: the message "Context size has been exceeded." together with another `type` must still give a `ContextOverflow` with both counts at 0. The existing table test for `context_overflow_in` is a natural home for these, though I still have to check which of them it already covers.

@@ -1,6 +1,7 @@
 #include "quorvel/engine/model_failures.hpp"
 
 #include <string>
+#include <utility>
 
 #include "quorvel/core/json.hpp"
 
@@ -15,6 +16,25 @@
 // What the server says when the requests it answers at once need more of the
 // context than it holds.
 constexpr std::string_view kServerContextExceeded = "Context size has been exceeded.";
+// The type of the server's refusal of a prompt too long for the context.
+constexpr std::string_view kTooLongType = "exceed_context_size_error";
+
+// The "error" object of a server's error answer; null, in which no member is
+// found, when the body is not JSON or holds no such object.
+json::Value error_object(std::string_view body) {
+  auto value = json::parse(body);
+  if (!value || !value->is_object()) return json::Value();
+  const auto error = value->find("error");
+  if (error == value->end() || !error->is_object()) return json::Value();
+  return std::move(*error);
+}
+
+// The text of a member, a view into `error`; none when it is not a string.
+std::optional<std::string_view> text_member(const json::Value& error, const char* name) {
+  const auto it = error.find(name);
+  if (it == error.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
 
 std::optional<std::uint64_t> count_member(const json::Value& error, const char* name) {
   const auto it = error.find(name);
@@ -33,30 +53,21 @@
 }
 
 std::optional<std::string> server_error_message(std::string_view body) {
-  const auto value = json::parse(body);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto error = value->find("error");
-  if (error == value->end() || !error->is_object()) return std::nullopt;
-  const auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  const json::Value error = error_object(body);
+  const auto message = text_member(error, "message");
+  if (!message) return std::nullopt;
+  return std::string(*message);
 }
 
 std::optional<ContextOverflow> context_overflow_in(std::string_view body) {
-  const auto value = json::parse(body);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto error = value->find("error");
-  if (error == value->end() || !error->is_object()) return std::nullopt;
+  const json::Value error = error_object(body);
   // The slots share one context: the request fitted, but not beside the
   // others being answered, and the server gives no counts for that.
-  const auto message = error->find("message");
-  if (message != error->end() && message->is_string() &&
-      is_shared_context_exceeded(message->get_ref<const std::string&>()))
-    return ContextOverflow{};
-  const auto type = error->find("type");
-  if (type == error->end() || *type != "exceed_context_size_error") return std::nullopt;
-  const auto prompt = count_member(*error, "n_prompt_tokens");
-  const auto context = count_member(*error, "n_ctx");
+  const auto message = text_member(error, "message");
+  if (message && is_shared_context_exceeded(*message)) return ContextOverflow{};
+  if (text_member(error, "type") != kTooLongType) return std::nullopt;
+  const auto prompt = count_member(error, "n_prompt_tokens");
+  const auto context = count_member(error, "n_ctx");
   if (!prompt || !context) return std::nullopt;
   return ContextOverflow{*prompt, *context};
 }
